The progress dialog of a simulation check says how many data sets are being simulated, but not how long the rest will take. For a check that runs longer than a couple of seconds, show roughly how much time is left, so the user can decide whether to wait or cancel. Checks that finish sooner should look as they do now.

When a check starts, the progress dialog gets the label "Simulating %1 data sets..." with the count from settings.dataSetCount, a range from 0 to that count and the value 0. The label says how large the job is, not how long it will take. The time per data set probably varies a lot with the design and the machine, so the count alone is a poor guide for someone deciding whether to cancel.

Everything an estimate needs is already there except a clock. The worker's count is in dataSetsDone, progressTimer ticks while the check runs, and the total is known here. I assume that the remaining data sets go at the average rate so far, which gives elapsed * (total - done) / done milliseconds. The start time belongs to one run, so I prefer to capture it in a handler for the timer's timeout rather than keep it as a member, which would also mean changing the header. With worker as the context object of that connection, the handler disappears when the worker is deleted, so a second check does not inherit the first one's clock. The QThread object lives on the dialog's thread, so the label is still updated there.

With 1000 data sets, 250 of them done after 5000 ms, the label today is just "Simulating 1000 data sets...". It will gain a second line, "About 0:15 left", because 750 data sets remain at 20 ms each. With 10000 data sets and 400 done after 4000 ms, the remaining 96 seconds read "About 1:36 left". Seconds are rounded up, so 0:00 appears only once the estimate is below one millisecond.

Before the first data set is done there is no rate and the division would fail, so the label stays as it is. It also stays during the first 2000 ms, when the rate is unsteady, and after Cancel. The first line keeps its wording, so anything that reads the label at the start of a check gets the same text. A test should pin that starting label, and that a second check starts without the previous estimate; the estimate itself depends on timing, so a test should check its form rather than an exact value.

@@ -19,6 +19,7 @@
 #include "studies/simulation/SimulationReport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -197,7 +198,25 @@
     // dialog's thread.
     connect(worker, &QThread::finished, this, &SimulationDialog::onCheckEnded);
 
-    progress->setLabelText(tr("Simulating %1 data sets...").arg(settings.dataSetCount));
+    const QString label = tr("Simulating %1 data sets...").arg(settings.dataSetCount);
+    progress->setLabelText(label);
+    QElapsedTimer clock;
+    clock.start();
+    // The time left is estimated from the average rate so far, once two seconds have made that
+    // rate steady. The connection has the worker as its context, so it ends with this check.
+    connect(progressTimer, &QTimer::timeout, worker,
+            [this, clock, label, total = settings.dataSetCount] {
+                const int done = dataSetsDone.load();
+                const qint64 elapsed = clock.elapsed();
+                if (cancelFlag || done == 0 || elapsed < 2000)
+                    return;
+                // Rounded up to whole seconds: 250 of 1000 done after 5 s shows "0:15".
+                const qint64 seconds = (elapsed * (total - done) / done + 999) / 1000;
+                progress->setLabelText(label + QLatin1Char('\n') +
+                                       tr("About %1:%2 left")
+                                           .arg(seconds / 60)
+                                           .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+            });
     progress->setRange(0, settings.dataSetCount);
     progress->setValue(0);
     setRunning(true);
